The proxy behaviour tests say too little when they fail on a malformed ORVAN_PROXY_* value. If such a value switches a behaviour on, the failure does not say which behaviour it was. If it disturbs the seed, the register delay or the register size, the failure does not say which value was being tried. Failures should name both. The answer delay and the corrupted encoding also have no accepted or malformed values in these tests, and the check that nothing is on by default skips several behaviours. Please cover those too.

The malformed-value test runs one row per bad setting and then asks whether any behaviour is on. It does this with a single EXPECT_FALSE over fifteen flags joined by ||. GoogleTest can only print the text of that expression and the fact that it is true. The row is streamed behind it, so I learn which variable was set, but not which flag came on. That matters here, because the comment above the check says it exists to catch a bad value that turns on some other variable's behaviour.

The checks around it have the opposite weakness. The comparisons of seed, registerDelayMs and registerSize stream nothing, so a failure there shows two numbers and no row. The loop goes through more than thirty rows, and the only hint would be whichever other check happens to fail for the same row.

There is also a gap in what is checked. The || chain has no term for answerDelay or corruptEncoded, although Behaviour has both, set by ORVAN_PROXY_ANSWER_DELAY_MS and ORVAN_PROXY_CORRUPT_ENCODED. The test with an empty environment is further behind: its list of flags ends at pings, so silent, hugeFrame, answerAs, answerDelay, earlyAnswer, forkHolder and corruptEncoded could default to on without that test noticing. Two hand-written lists of the same flags have drifted apart, and both are incomplete.

So I want one list, and I want it to produce something readable. A small function, SwitchesOn, pairs each flag with its member name and returns the names of those that are on, separated by spaces. Both tests then compare the result with an empty string. When the comparison fails, GoogleTest prints the returned string, which is exactly the missing information. The names follow the order of the members in Behaviour, so the output is stable and easy to compare with the header.

Take the row ORVAN_PROXY_NOTIFY with "4:19" and suppose ReadBehaviour wrongly accepts it. Today the combined check reports that a fifteen-term expression is true, followed by ORVAN_PROXY_NOTIFY=4:19. With SwitchesOn the same failure shows "notify" where "" is expected, followed by the same row. If the value turned on shortMessage instead, today's text would be identical, whereas the new one would say "shortMessage". For the register size, suppose 4097 got through: today the failure shows 4097 against 24 and no variable, and afterwards it also carries ORVAN_PROXY_REGISTER_SIZE=4097.

I considered writing one EXPECT_FALSE per flag with the row streamed each time. That would name the flag as well, but it takes seventeen nearly identical lines in the loop and as many again in the default test, and two lists are how the gap came about. A SCOPED_TRACE at the top of the loop would add the row to every failure, but it would not tell the flags apart. Since the loop's other messages already stream the name and value, I use the same form for the three bare comparisons.

The seed, the register delay and the register size are values without an on flag, so they do not belong in SwitchesOn and keep their own comparisons. In the default test the individual EXPECT_FALSE lines can go, because every flag they look at is in the list, including registerNever and registerAsSet. Nothing that is checked now stops being checked. The function looks only at the flags, so a refused value that left a stray size behind with its flag off would still pass, just as it does today.

The two uncovered variables need rows of their own. For the delay I use a plain "250", which must apply to any message, and "40@1/8/1", which must keep 40 and take dat 8 from the filter. For the corrupted encoding, "1" must switch it on. These rows belong with the accepted values, because a test that only ever sees a flag off says nothing about whether the setting works.

On the refused side the delay gets "x", "250@" and "250@1/2": not a number, an empty filter and a filter of two numbers. The header gives this variable the form of a number with an optional triplet, so all three are malformed. The encoding flag gets "yes" and "2", which match the refusals that the silent and fork-holder flags already have. I avoid very large delays, because the header documents no upper limit and the test should not invent one.

ReadBehaviour probably handles both variables through the same parsing as their neighbours, but I still have to run the new rows to confirm it. Each refused row must count exactly one malformed variable, so a misspelt name in the table cannot pass unnoticed: it would count none. What remains manual is the list itself, as a flag added to Behaviour later must also be added to SwitchesOn. The comment above the function says so, and there is then one place to extend rather than two.

@@ -114,6 +114,41 @@
     }
 };
 
+// The names of the behaviours that are on, in the order of Behaviour's members and split by
+// spaces; "" when all are off. Compared as text, a failure prints which ones are on. A switch that
+// is added to Behaviour belongs in this list too.
+std::string SwitchesOn(const Behaviour& b) {
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"registerNever", b.registerNever},
+        {"registerAsSet", b.registerAsSet},
+        {"answerSize", b.answerSize.on},
+        {"answerStamp", b.answerStamp},
+        {"shortMessage", b.shortMessage.on},
+        {"notify", b.notify.on},
+        {"exitMid", b.exitMid.on},
+        {"stopReading", b.stopReading.on},
+        {"pingFlood", b.pingFlood.on},
+        {"pings", b.pings.on},
+        {"silent", b.silent},
+        {"hugeFrame", b.hugeFrame.on},
+        {"answerAs", b.answerAs.on},
+        {"answerDelay", b.answerDelay.on},
+        {"earlyAnswer", b.earlyAnswer.on},
+        {"forkHolder", b.forkHolder},
+        {"corruptEncoded", b.corruptEncoded},
+    };
+    std::string names;
+    for (const auto& s : switches) {
+        if (!s.on) continue;
+        if (!names.empty()) names += ' ';
+        names += s.name;
+    }
+    return names;
+}
+
 TEST(ProxyBehaviour, NothingSetMeansNothingOn) {
     Env env;
     // Starts at 1 so that the 0 below has to come from ReadBehaviour.
@@ -122,18 +157,9 @@
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(b.seed, DEFAULT_PAGE_SEED);
     EXPECT_EQ(b.registerDelayMs, 0u);
-    EXPECT_FALSE(b.registerNever);
-    EXPECT_FALSE(b.registerAsSet);
     // One of the two defaults here that are not zero or off; the other is the seed.
     EXPECT_EQ(b.registerSize, 24u);
-    EXPECT_FALSE(b.answerSize.on);
-    EXPECT_FALSE(b.answerStamp);
-    EXPECT_FALSE(b.shortMessage.on);
-    EXPECT_FALSE(b.notify.on);
-    EXPECT_FALSE(b.exitMid.on);
-    EXPECT_FALSE(b.stopReading.on);
-    EXPECT_FALSE(b.pingFlood.on);
-    EXPECT_FALSE(b.pings.on);
+    EXPECT_EQ(SwitchesOn(b), "");
 }
 
 // Sets one variable per row. Where a value takes a filter, it follows an @ as three numbers split
@@ -213,6 +239,11 @@
              return b.earlyAnswer.on && b.earlyAnswer.subchannel == 2 && b.earlyAnswer.seq == 777;
          }},
         {"ORVAN_PROXY_FORK_HOLDER", "1", [](const Behaviour& b) { return b.forkHolder; }},
+        {"ORVAN_PROXY_ANSWER_DELAY_MS", "250",
+         [](const Behaviour& b) { return b.answerDelay.on && b.answerDelay.ms == 250 && b.answerDelay.when.any; }},
+        {"ORVAN_PROXY_ANSWER_DELAY_MS", "40@1/8/1",
+         [](const Behaviour& b) { return b.answerDelay.on && b.answerDelay.ms == 40 && b.answerDelay.when.dat == 8; }},
+        {"ORVAN_PROXY_CORRUPT_ENCODED", "1", [](const Behaviour& b) { return b.corruptEncoded; }},
     };
     for (const Case& c : cases) {
         Env env;
@@ -265,6 +296,11 @@
         {"ORVAN_PROXY_EARLY_ANSWER", "2"},
         {"ORVAN_PROXY_EARLY_ANSWER", "2:x"},
         {"ORVAN_PROXY_FORK_HOLDER", "2"},
+        {"ORVAN_PROXY_ANSWER_DELAY_MS", "x"},
+        {"ORVAN_PROXY_ANSWER_DELAY_MS", "250@"},
+        {"ORVAN_PROXY_ANSWER_DELAY_MS", "250@1/2"},
+        {"ORVAN_PROXY_CORRUPT_ENCODED", "yes"},
+        {"ORVAN_PROXY_CORRUPT_ENCODED", "2"},
     };
     for (const Case& c : cases) {
         Env env;
@@ -274,16 +310,13 @@
         EXPECT_EQ(bad, 1u) << c.name << "=" << c.value;
         // An untouched Behaviour supplies the default seed to compare with.
         Behaviour off;
-        EXPECT_EQ(b.seed, off.seed);
-        EXPECT_EQ(b.registerDelayMs, 0u);
+        EXPECT_EQ(b.seed, off.seed) << c.name << "=" << c.value;
+        EXPECT_EQ(b.registerDelayMs, 0u) << c.name << "=" << c.value;
         // All the switches are tested for every row, so a bad value that turns on some other
-        // variable's behaviour is caught too.
-        EXPECT_FALSE(b.registerNever || b.registerAsSet || b.answerSize.on || b.answerStamp || b.shortMessage.on ||
-                     b.notify.on || b.exitMid.on || b.stopReading.on || b.pingFlood.on || b.pings.on || b.silent ||
-                     b.hugeFrame.on || b.answerAs.on || b.earlyAnswer.on || b.forkHolder)
-            << c.name << "=" << c.value;
+        // variable's behaviour is caught too, and named.
+        EXPECT_EQ(SwitchesOn(b), "") << c.name << "=" << c.value;
         // The refused 4097 must not replace the default size.
-        EXPECT_EQ(b.registerSize, 24u);
+        EXPECT_EQ(b.registerSize, 24u) << c.name << "=" << c.value;
     }
 }
 
